Four of the value maker's conversions, those for a metric row, a process line, the greeting banner and the keep-awake line, fill their result step by step through conditions and loops. What a view gets when there is no spark, no quit button or no held sentence is therefore implied by a skipped branch rather than said where the field is set. Please rewrite these four so that each result is produced whole, with every field given once and the absent case stated at that field. The values must stay exactly as they are today for any content.

The four overloads of `ValueMaker::of` that take a `Row`, a `ProcessLine`, a `Banner` and a `KeepAwake` all start from a default-constructed value and assign to it. Unlike a plain run of assignments, each of them also has an `if` or a `for` in the middle. The reader has to follow the control flow to learn what a field ends up holding, although the function only translates one struct into another.

The cost is clearest where something is absent. For a row without a spark, `sparkColour` and `sparkValues` are never mentioned on the path taken, and a comment has to say that they keep their defaults. For a process that cannot be ended, `quit`, `tip` and `quitDescription` stay empty for the same reason, this time without a comment. Both results are right, but they follow from an omission rather than from a statement.

The keep-awake overload is the most tangled. It sets `tip`, then opens an `if` with an initializer that calls `awakeWords_` when there is one, then appends a space and the result to the field already set. Further down, a loop appends to `choices`. The field `tip` is thus written in two places, and its final text is only known after the branch.

I want each of these four to return one designated initializer. The file can rely on C++20, because the headers it includes already use defaulted `operator==`, and the value structs are aggregates: their fields are public, they declare no constructors, and `Q_GADGET` adds no non-static data members of its own. Designated initializers also have to follow the declaration order, and no field can be named twice, so the expression reads in parallel with the struct it fills.

An initializer cannot contain an `if` or a `for`, so the conditional and collected fields need small functions. `ofPart` takes an optional and a callable, and returns what the callable makes of the held part, or a default-constructed result of the same type. `ofEach` does the same job for a container and returns a `QList` in the container's order. Both are templates in the anonymous namespace, so no header is involved.

I considered `std::optional::transform` followed by `value_or`, which says the same as `ofPart`. That member function only arrives with C++23, and nothing here suggests that the program builds with that standard. I also considered writing a conditional expression at every field. That repeats the check and the empty alternative five times, and the alternative for `sparkValues` would have to spell out an empty `QList<qreal>`.

The tooltip gets its own function, `followed`, which puts a space and a second sentence behind a first one and returns the first alone when the second is empty. I keep the second argument as a `std::string` and test it for emptiness before `plain` converts it, because that is exactly where the present code tests it. The held sentence becomes a `const` local, computed with the same check on `awakeWords_`.

Which texts are worded must not shift. In the process line, `name` and the button's label go through `plain`, while the tooltip and the description go through `text`, and I keep the comment that says so beside the label. In the banner, `sublineSpoken` still words the subline first and then applies `spokenText` and `plain`. In the metric row, `holdsSwap` still compares `row.label` before any wording.

For `remaining` I deliberately leave `value_or(std::string())` inside `text` instead of using `ofPart`. Today `words_` is called with an empty string when there is no remaining time, and `ofPart` would skip that call. An ordinary wording function returns an empty text for an empty text, so the difference is probably theoretical, but a rewrite that promises identical values has no reason to depend on it.

Take a process line with id 42, name "backup", size "1.2 GB" and no quit button, and a wording function that returns its argument. The present code gives `pid` 42, `canQuit` false and three empty strings, because the `if` is skipped. The new code gives the same `pid` and `canQuit`, and `ofPart` returns a default `QString` for each of `quit`, `tip` and `quitDescription`. With a button whose label is "Quit backup", both give `canQuit` true and that label in `quit`.

For the keep-awake line, suppose `awakeWords_` returns "The display is held." for the given flags. Today `tip` is first the worded `kKeepAwakeTooltip` and then grows by a space and that sentence. With `followed` the result is the same text, produced in one call. If `awakeWords_` is empty or returns an empty string, both versions leave the tooltip without a trailing space.

Two language details deserve attention. Braces forbid narrowing, so the initializers must match the field types: `barFraction` is a `double` going into a `qreal`, which is a `double` in a usual Qt build, and the process id is a `std::int32_t` going into an `int`. The second is the order of evaluation, which runs left to right inside braces. The only call that moves is the one to `awakeWords_`, which now comes before the label and the tooltip are worded; it takes only the two flags, so it does not depend on them.

This form has a limit, and I do not want to oversell it. A field left out of a designated initializer still silently takes its default, so the compiler does not prove that the list is complete. What improves is that omissions are easier to spot against the struct, and that no field changes after it is first set. I add a sentence on this convention to the comment at the top, so that later conditional fields follow it.

Tests should pin down the values on both sides of each condition: a row with and without a spark, a process with and without a button, and a keep-awake line with no `AwakeWords`, with one that returns an empty text and with one that returns a sentence. The order of `notes` and `choices` deserves a check too, including two equal notes, which the banner allows. A wording function that marks its input would also show that names and labels remain unworded. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -3,8 +3,14 @@
  * overload per part. Program texts go through text, which words them with words_ and then drops
  * what cannot be painted. Names of processes and texts already worded go through plain only.
  * Spoken texts are built by the spoken helpers with words_ and then made paintable the same way.
+ * A value with parts that may be absent, or that are collected from a list, is built whole in one
+ * expression: ofPart and ofEach say at the field itself what it holds in each case.
  */
 #include "ui/quick/value_maker.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "ui/content/paintable.h"
 #include "ui/content/spoken.h"
@@ -20,6 +26,31 @@
 QString plain(const std::string& text) {
     // No wording here, so the text keeps its own language.
     return QString::fromStdString(paintable(text));
+}
+
+/// What `make` gives of the part, or a default one of the same type where there is no part.
+template <typename Part, typename Make>
+auto ofPart(const std::optional<Part>& part, const Make& make) {
+    using Made = std::invoke_result_t<const Make&, const Part&>;
+    return part ? make(*part) : Made();
+}
+
+/// What `make` gives of each of the parts, in their order.
+template <typename Parts, typename Make>
+auto ofEach(const Parts& parts, const Make& make) {
+    QList<std::invoke_result_t<const Make&, const typename Parts::value_type&>> made;
+    for (const auto& part : parts) {
+        made.append(make(part));
+    }
+    return made;
+}
+
+/// `first`, then a space and `next`, which is already worded; `first` alone where `next` is empty.
+QString followed(QString first, const std::string& next) {
+    if (!next.empty()) {
+        first += QLatin1Char(' ') + plain(next);
+    }
+    return first;
 }
 
 QString named(Ink ink) {
@@ -53,54 +84,53 @@
 }
 
 MetricValue ValueMaker::of(const Row& row) const {
-    MetricValue value;
-    value.label = text(row.label);
-    value.percent = text(row.percentText());
-    value.barFraction = row.barFraction();
-    value.colour = named(row.colour);
-    value.detail = text(row.detail);
-    // Without a spark, sparkColour and sparkValues keep their defaults; views are to go by
-    // hasSpark.
-    value.hasSpark = row.spark.has_value();
-    if (row.spark) {
-        value.sparkColour = named(row.spark->colour);
-        value.sparkValues = QList<qreal>(row.spark->values.begin(), row.spark->values.end());
-    }
-    // Compared before wording, so it holds in any language of the desktop.
-    value.holdsSwap = row.label == kSwapLabel;
-    value.spoken = plain(spokenRow(row, words_));
-    return value;
+    return {
+        .label = text(row.label),
+        .percent = text(row.percentText()),
+        .barFraction = row.barFraction(),
+        .colour = named(row.colour),
+        .detail = text(row.detail),
+        // Without a spark, sparkColour and sparkValues are empty; views are to go by hasSpark.
+        .hasSpark = row.spark.has_value(),
+        .sparkColour = ofPart(row.spark, [](const Spark& spark) { return named(spark.colour); }),
+        .sparkValues = ofPart(row.spark,
+                              [](const Spark& spark) {
+                                  return QList<qreal>(spark.values.begin(), spark.values.end());
+                              }),
+        // Compared before wording, so it holds in any language of the desktop.
+        .holdsSwap = row.label == kSwapLabel,
+        .spoken = plain(spokenRow(row, words_)),
+    };
 }
 
 ProcessValue ValueMaker::of(const PopoverContent::ProcessLine& line) const {
-    ProcessValue value;
-    value.pid = line.id;
-    value.name = plain(line.name);
-    value.size = text(line.size);
-    value.canQuit = line.quit.has_value();
-    if (line.quit) {
+    using Quit = PopoverContent::QuitButton;
+    return {
+        .pid = line.id,
+        .name = plain(line.name),
+        .size = text(line.size),
+        // Without a button, its three texts are empty.
+        .canQuit = line.quit.has_value(),
         // The label takes plain, as a process name does, while tooltip and description are worded.
-        value.quit = plain(line.quit->label);
-        value.tip = text(line.quit->tooltip);
-        value.quitDescription = text(line.quit->description);
-    }
-    value.spoken = plain(spokenProcess(line));
-    return value;
+        .quit = ofPart(line.quit, [](const Quit& quit) { return plain(quit.label); }),
+        .tip = ofPart(line.quit, [this](const Quit& quit) { return text(quit.tooltip); }),
+        .quitDescription =
+            ofPart(line.quit, [this](const Quit& quit) { return text(quit.description); }),
+        .spoken = plain(spokenProcess(line)),
+    };
 }
 
 BannerValue ValueMaker::of(const PopoverContent::Banner& banner) const {
-    BannerValue value;
-    // Set here because a value made from a banner is always one to show.
-    value.shown = true;
-    value.heading = text(banner.heading);
-    value.subline = text(banner.subline);
-    // Worded first, then spokenText and plain, as the spoken helpers' results are.
-    value.sublineSpoken = plain(spokenText(words_(banner.subline)));
-    for (const std::string& note : banner.notes) {
-        value.notes.append(text(note));
-    }
-    value.dismissTip = text(PopoverContent::kDismiss);
-    return value;
+    return {
+        // Set here because a value made from a banner is always one to show.
+        .shown = true,
+        .heading = text(banner.heading),
+        .subline = text(banner.subline),
+        // Worded first, then spokenText and plain, as the spoken helpers' results are.
+        .sublineSpoken = plain(spokenText(words_(banner.subline))),
+        .notes = ofEach(banner.notes, [this](const std::string& note) { return text(note); }),
+        .dismissTip = text(PopoverContent::kDismiss),
+    };
 }
 
 SpokenValue ValueMaker::spoken(const PopoverContent& content) const {
@@ -145,24 +175,20 @@
 }
 
 AwakeValue ValueMaker::of(const PopoverContent::KeepAwake& keepAwake) const {
-    AwakeValue value;
-    value.label = text(PopoverContent::kKeepAwake);
-    value.tip = text(PopoverContent::kKeepAwakeTooltip);
-    // awakeWords_ may be empty; only a non-empty result is added, after a space, as in "Keep
-    // awake" becoming "Keep awake " followed by the held words.
-    if (const std::string held =
-            awakeWords_ ? awakeWords_(keepAwake.display, keepAwake.system) : std::string();
-        !held.empty()) {
-        value.tip += QLatin1Char(' ') + plain(held);
-    }
-    value.on = keepAwake.on;
-    // No remaining time gives an empty text.
-    value.remaining = text(keepAwake.remaining.value_or(std::string()));
-    value.control = text(keepAwake.control);
-    for (const PopoverContent::KeepAwake::Choice& choice : keepAwake.choices) {
-        value.choices.append(text(choice.title));
-    }
-    return value;
+    using Choice = PopoverContent::KeepAwake::Choice;
+    // awakeWords_ may be empty, and so may what it says; the tooltip then stands alone.
+    const std::string held =
+        awakeWords_ ? awakeWords_(keepAwake.display, keepAwake.system) : std::string();
+    return {
+        .label = text(PopoverContent::kKeepAwake),
+        .tip = followed(text(PopoverContent::kKeepAwakeTooltip), held),
+        .on = keepAwake.on,
+        // No remaining time gives an empty text.
+        .remaining = text(keepAwake.remaining.value_or(std::string())),
+        .control = text(keepAwake.control),
+        .choices =
+            ofEach(keepAwake.choices, [this](const Choice& choice) { return text(choice.title); }),
+    };
 }
 
 UpdateValue ValueMaker::of(const PopoverContent::UpdateLine& line) const {
